When a child program fails under a test, the harness says little about why. If the program cannot be executed, `output()` holds no reason. If the child closes its output before the awaited text appears, `WaitForOutput` keeps trying until the whole timeout has passed. A child killed because `Wait` ran out of time gives 137, just like one killed by the test's own SIGKILL.

`output()` should explain these three cases in lines clearly marked as the harness's own, and `WaitForOutput` should return false as soon as the output has ended. Exit codes must stay the same.

Tests usually stream `child.output()` into their failed assertions, so that string is where an explanation has to appear if anyone is to read it. At present it carries nothing but what came through the pipe. Three kinds of failure therefore leave the reader guessing: a program that never starts, a child that ends its output early, and a child that overruns the limit given to `Wait`.

The failed start is the simplest case. When `execv` returns, the child goes straight to `_exit(127)` and drops `errno`. Code 127 tells the test that something went wrong, but a missing file and a missing execute permission look the same. A test that asserts on `WaitForOutput` first may not even get as far as the exit code.

The early end of output costs time as well as clarity. At end of file `poll` reports the descriptor as ready immediately and `read` returns 0. `ReadAvailable` acts only on `n > 0`, so the end goes unnoticed, and the loop in `WaitForOutput` checks only for the text and the clock. It therefore spins without sleeping until the time is up. Some callers pass 240 seconds, so a crash at startup can keep a core busy for four minutes before the test fails.

The third case is ambiguous. When the limit in `Wait` passes, the code sends SIGKILL, reaps the child and returns 128 + 9 = 137. Several tests send SIGKILL themselves and expect exactly that number. If such a child somehow survived the signal it was meant to get and was killed by the timeout instead, the code alone could not show it.

I want to solve this without touching the class interface. `ReadAvailable` returns nothing, and a new return value or a new member for end of file would need a different declaration. The descriptor can carry that state itself: on `n == 0` I close `_fd` and set it to -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the calls from `Wait` stay valid, and its loop pauses 10 ms per pass where it now spins once the child has closed its output. The destructor must not close -1, which its own check probably ensures already. A result of -1 from `read` is an error, so it must not count as the end.

With that in place, `WaitForOutput` can return false as soon as `_fd` is negative. The order of the checks matters. The loop condition searches `_output` first, so text that arrived in the last chunk before the end is still found. Only then comes the test for the end, and after it the clock. This relies on end of file and not on the child's exit, because a process started by the child may hold the write end open and still print the text. In that case the call waits up to its timeout, as it does now.

For the failed start, the reason has to be written by the child, because only the child has the `errno` value. Its standard error is already the pipe, so a plain `write` brings the line into `output()` through the normal reading path. I avoid stdio here, because the child carries buffers inherited from the parent and `_exit` deliberately skips them. Building a string after `fork` adds no new kind of risk, since the child already builds its argument vector at that point. The exit code remains 127.

The timeout line is composed in the parent. It should come after the final drain, so that it follows whatever the child managed to print. There is a small race as well: the child may exit by itself between the last `waitpid` with `WNOHANG` and the `kill`. `_status` then holds its own result, and a claim that it was killed would be false. I therefore record the overrun only when the status shows death by SIGKILL. A second call to `Wait` skips the loop because `_exited` is set, so it does not repeat the line.

The added lines share one marker, `[ChildProcess] `, and start on a fresh line even if the child stopped in the middle of one. They become part of the string that `WaitForOutput` searches, so their wording can in principle match an awaited text. I keep the phrases away from words that tests wait for, such as "running", "waiting" and "logged". The program path in the start failure is one part I do not control. I still include it, because a wrong path is the likeliest cause of that failure, and code 127 remains as the second signal.

Take a child that prints "starting" with a newline and exits, under `WaitForOutput("running", 20)`. With the present code the call spins for 20 seconds, returns false and leaves just "starting" in the output. With the new code it returns false on the pass after end of file, and the output gains the line "[ChildProcess] output ended before the expected text". If the program file does not exist, that line is preceded by one that says "cannot execute", followed by the path and the system's text for ENOENT.

For the limit, take a silent child that sleeps for a minute, under `Wait(2)`. Both versions return 137 after about two seconds. The output is empty today, and with the change it reads "[ChildProcess] still alive after 2 s, killed". I format the number through a string stream, because `std::to_string` would print 2.000000. A child that the test itself kills gets no such line, which is what separates the two cases.

Tests should pin down each of these: a missing program gives 127 together with the reason, a child that exits early makes `WaitForOutput` return false well before a generous timeout, and an overrun gives 137 together with its line. Two more cases guard the boundaries. Text printed immediately before the exit must still be found, and a child that exits normally or dies by the test's own SIGKILL must leave `output()` free of added lines when no awaited text was missed.

@@ -3,6 +3,10 @@
  * while WaitForOutput or Wait is running, so output() grows during those calls and not in between.
  * Once _exited is set the process has been reaped, and neither Signal nor the destructor touches
  * its pid again.
+ *
+ * Tests print output() when they fail, so it also tells what went wrong with the child itself: a
+ * program that could not be executed, output that ended before the text a test waits for, and a
+ * kill after the timeout of Wait. These lines start with kNotePrefix.
  */
 #include "engine/testing/ChildProcess.h"
 
@@ -11,12 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace engine::testing {
+
+namespace {
+
+// Sets the lines added here apart from what the child printed.
+constexpr const char* kNotePrefix = "[ChildProcess] ";
+
+// Adds `note` as a line of its own, even when `output` stops in the middle of a line.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kNotePrefix + note + '\n';
+}
+
+// Runs in the child, whose standard error is the pipe by then. It uses write because _exit would
+// drop anything left in a stdio buffer.
+void ReportExecFailure(const std::string& program, int error) {
+  std::string line;
+  AppendNote(line, "cannot execute " + program + ": " + std::strerror(error));
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -37,8 +70,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent, and Wait then reports 127.
+    // Reached only when execv fails. The reason goes through the pipe into output(). _exit skips
+    // the exit handlers and stdio buffers inherited from the parent, and Wait then reports 127.
+    ReportExecFailure(program, errno);
     _exit(127);
   }
   // The parent must drop its write end, or the pipe would never reach end of file.
@@ -55,18 +89,29 @@
 }
 
 // Waits up to timeoutMs for data and appends at most 4096 bytes, so longer output takes several
-// calls.
+// calls. At end of file it closes the pipe and sets _fd to -1; poll ignores a negative descriptor,
+// so later calls just sleep for timeoutMs.
 void ChildProcess::ReadAvailable(int timeoutMs) {
   pollfd p{_fd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
   char buffer[4096];
   const ssize_t n = read(_fd, buffer, sizeof buffer);
-  if (n > 0) _output.append(buffer, static_cast<size_t>(n));
+  if (n > 0) {
+    _output.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0) {
+    close(_fd);
+    _fd = -1;
+  }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, double timeoutSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (_output.find(text) == std::string::npos) {
+    // After end of file the text can no longer come, so the rest of the timeout is not used.
+    if (_fd < 0) {
+      AppendNote(_output, "output ended before the expected text");
+      return false;
+    }
     if (std::chrono::steady_clock::now() > end) return false;
     ReadAvailable(20);
   }
@@ -79,6 +124,7 @@
 
 int ChildProcess::Wait(double timeoutSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  bool overran = false;
   while (!_exited) {
     const pid_t r = waitpid(_pid, &_status, WNOHANG);
     if (r == _pid) {
@@ -88,6 +134,8 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(_pid, SIGKILL);
       waitpid(_pid, &_status, 0);
+      // The child may have ended by itself just before the kill; _status then holds that end.
+      overran = WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL;
       _exited = true;
       break;
     }
@@ -101,8 +149,15 @@
     ReadAvailable(0);
     if (_output.size() == before) break;
   }
+  // Added after the drain, so that it follows what the child printed.
+  if (overran) {
+    std::ostringstream note;
+    note << "still alive after " << timeoutSeconds << " s, killed";
+    AppendNote(_output, note.str());
+  }
   if (WIFEXITED(_status)) return WEXITSTATUS(_status);
-  // A child ended by SIGKILL, as after the timeout above, gives 128 + 9 = 137.
+  // A child ended by SIGKILL, as after the timeout above, gives 128 + 9 = 137. The note in
+  // output() tells the timeout from a SIGKILL sent by the test.
   if (WIFSIGNALED(_status)) return 128 + WTERMSIG(_status);
   return -1;
 }
